The signal-system fuzz target mostly checks form: the description fits its buffer, and no section keyword gets into a text. It would still pass if the catalogue returned an empty description or the texts of the wrong system. Two systems sharing a name are met only when the fuzzed file happens to take the well-formed one's name. Make the target check content as well: descriptions in listing order, texts from the folder that was found, nothing for an unknown name, and nothing left over from another system. The input layout must stay as it is.

The target places a fuzzed sigsys.txt in the folder sys beside a well-formed one in std, and then asks the catalogue for a system. What it checks afterwards is almost all form. checkDescription verifies that the text ends inside the buffer and that each '\n' follows a '\r'. For loading, the visible demands, besides terminated texts without section keywords and the right message on failure, are that success matches the folder found and the wholeness of the file, and that two loads in a row agree.

The weakness is that a catalogue returning nothing satisfies all of this. If describeSignalSystem only cleared its buffer, length would be 0, the loop would not run and every description check would hold. If loadSignalSystemDefs reported success but left the three texts empty, first and second would be equal and the target would be content. The well-formed file has known contents, yet nothing compares them with what comes back.

The second gap is duplicate names. The catalogue allows two folders to carry one name: the descriptions follow one another, and the last folder listed supplies the texts. Today that situation arises only when the fuzzed file has "Std" as its name, and then one of the two contents is arbitrary. I want a pair that is present for every input and whose contents I know, so I add a second well-formed system, also called "Std", in a folder named twin.

I considered making the twin optional through spare bits of the first option byte. That would keep runs with a single "Std", but seeds whose first byte is between 0 and 3 would never switch it on, so the replay of the seeds could miss the new case. It would also require deleting the folder between inputs. Having the twin always present is simpler, leaves every input byte with its present meaning, and lets any input that asks for "Std" exercise duplicates. The fuzzed system still covers a name carried once.

The two files must differ wherever a mix-up could happen. The std file has the speeds line ".Limit 40" and no other section, while the twin has ".Limit 80", ".Signal 7" and ".Relay 5". A small table indexed by folder records what each should give, with "" for a section the file lacks. If the last folder is std, signaldef and relaydef must be empty, so a template taken from the twin by mistake is caught as well.

The order of the two folders is up to the system, because entries arrive in listing order. I therefore cannot write down one expected description or one expected winner. checkDescription receives the scanned entries and the chosen name, collects the folders carrying that name, and searches for each known description from the point where the previous one ended. That pins both presence and order without assuming which folder comes first. The texts are compared against lastFolder, which is already computed from the same entries.

I search for the known wording instead of comparing whole strings. The contract does not say which line breaks surround a section's text once it is stored, so an exact comparison would fix a detail that nobody promised. Containment is still enough to tell 40 from 80 and the two descriptions apart.

Buffer size matters for the description. The sizes on offer include 1, 2, 3, 4 and 16, which cannot hold "Standard signals." with its 17 characters. The twin's "Twin signals." adds 13, so the two need 30 characters plus line breaks, and 128 is ample. Below 128 I keep only the checks on form and the check for an empty result. When the fuzzed system shares the name, its description may fill the buffer, so the search stops at the first folder missing from the table; known systems listed before it are still checked.

Take an input whose first byte is 1 and second byte is 5, so that it asks for "Std" with a 128-byte buffer, and whose file names some other system. Today only std carries the name, and an empty description with empty texts would pass. With the new lines both folders carry it. If twin is listed last, the description must hold "Standard signals." and later "Twin signals.", and the three texts must hold ".Limit 80", ".Signal 7" and ".Relay 5". If std is listed last, the descriptions must come the other way round, speeds must hold ".Limit 40" and the other two texts must be empty.

Now take a first byte of 2, which asks for "nosuch". At present, leftover characters in the buffer pass as long as they end in time and break lines properly. In the new version carriers is empty, so length must be 0, and lastFolder is empty, so all three texts must be empty too. The header promises both: the description is empty when no system carries the name, and loading clears the three texts. It is still worth confirming that the clearing happens before the early failure.

Two consecutive loads of the same system say little about leftovers from a different one. I add a third load, with a load of "Std" in between, and require the same texts as the first time. The chosen name may fill all 16 bytes without a terminator, so I save and restore the whole array with memcpy; a round trip through a C string would be wrong here. A fuzzed file cut short by a NUL or 0xFF byte goes through this comparison too, which is sound because loading starts from cleared texts.

Finally, these checks would be hollow if one of the well-formed folders silently dropped out of the scan, so I count the known folders listed as "Std" and require two. The opening comment has to change as well, since it speaks of a single well-formed system. The twin folder stays behind after a run just as sys and std do, which is probably harmless to other targets for the same reason.

@@ -1,11 +1,14 @@
-// The signal-system catalogue over a sigsys.txt of any content, beside a well-formed system.
-// Input: a byte choosing the system asked for (the fuzzed one, the well-formed one, none, or a
+// The signal-system catalogue over a sigsys.txt of any content, beside two well-formed systems
+// that share the name "Std", in the folders std and twin.
+// Input: a byte choosing the system asked for (the fuzzed one, the well-formed ones, none, or a
 // name from the next 16 bytes), a byte choosing the size of the description buffer, the 16 bytes,
 // then the file.
 // Properties: names and folders keep to 15 characters; the description keeps to its buffer and
 // breaks its lines with CR LF; the folder found is the last one listed with the name; loading
 // succeeds exactly when a system carries the name and its file reads whole, says why otherwise, keeps each text within
-// 2047 characters and lets no section keyword into a text; loading twice gives the same texts.
+// 2047 characters and lets no section keyword into a text; loading again gives the same texts,
+// also after another system; the well-formed descriptions appear in listing order and the texts
+// are those of the folder found; a name that no system carries gives no description and no texts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,31 @@
 
 const int describeSizes[] = {1, 2, 3, 4, 16, 128, 512, 513};
 const char wellFormed[] = "Std\r\nStandard signals.\r\n#end#\r\n#speeds#\r\n.Limit 40\r\n#end#\r\n";
+const char wellFormedTwin[] =
+    "Std\r\nTwin signals.\r\n#end#\r\n#speeds#\r\n.Limit 80\r\n#end#\r\n"
+    "#signaldef#\r\n.Signal 7\r\n#end#\r\n#relaydef#\r\n.Relay 5\r\n#end#\r\n";
+
+// What the well-formed systems hold, by folder; "" for a section that the file lacks.
+struct KnownSystem {
+  const char* folder;
+  const char* description;
+  const char* speeds;
+  const char* signaldef;
+  const char* relaydef;
+};
+const KnownSystem knownSystems[] = {
+    {"std", "Standard signals.", ".Limit 40", "", ""},
+    {"twin", "Twin signals.", ".Limit 80", ".Signal 7", ".Relay 5"},
+};
+const int knownDescriptionsSize = 128;  // a buffer of this size has room for both descriptions
+
+// Null for any other folder, the fuzzed one included.
+const KnownSystem* findKnownSystem(const std::string& folder) {
+  for (const KnownSystem& known : knownSystems) {
+    if (folder == known.folder) return &known;
+  }
+  return nullptr;
+}
 
 bool holdsSectionKeyword(const char* text) {
   std::string lower(text);
@@ -32,13 +60,28 @@
   return false;
 }
 
-void checkDescription(int size) {
+void checkDescription(int size, const std::vector<SignalSystemEntry>& entries, const std::string& chosen) {
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
   describeSignalSystem(buffer.get(), size);
   std::size_t length = strnlen(buffer.get(), static_cast<std::size_t>(size));
   check(length < static_cast<std::size_t>(size), "the description keeps to its buffer");
   for (std::size_t i = 0; i < length; ++i) {
     if (buffer[i] == '\n') check(i > 0 && buffer[i - 1] == '\r', "description lines end in CR LF");
+  }
+
+  std::vector<const KnownSystem*> carriers;
+  for (const SignalSystemEntry& entry : entries) {
+    if (entry.name == chosen) carriers.push_back(findKnownSystem(entry.folder));
+  }
+  if (carriers.empty()) check(length == 0, "a name that no system carries has no description");
+  if (size < knownDescriptionsSize) return;
+  const std::string description(buffer.get(), length);
+  std::size_t position = 0;
+  for (const KnownSystem* known : carriers) {
+    if (known == nullptr) return;  // the fuzzed description may fill the buffer
+    position = description.find(known->description, position);
+    check(position != std::string::npos, "the descriptions of one name follow in listing order");
+    position += std::strlen(known->description);
   }
 }
 
@@ -60,6 +103,27 @@
   return {ok, speeds, signaldef, relaydef};
 }
 
+bool sameTexts(const Texts& a, const Texts& b) {
+  return a.speeds == b.speeds && a.signaldef == b.signaldef && a.relaydef == b.relaydef;
+}
+
+bool holdsKnown(const std::string& text, const char* known) {
+  return known[0] == '\0' ? text.empty() : text.find(known) != std::string::npos;
+}
+
+// `folder` is the folder that the texts must come from, empty when no system carries the name.
+void checkTexts(const Texts& texts, const std::string& folder) {
+  if (folder.empty()) {
+    check(texts.speeds.empty() && texts.signaldef.empty() && texts.relaydef.empty(),
+          "a name that no system carries leaves no texts");
+  }
+  const KnownSystem* known = findKnownSystem(folder);
+  if (known == nullptr) return;
+  check(holdsKnown(texts.speeds, known->speeds) && holdsKnown(texts.signaldef, known->signaldef) &&
+            holdsKnown(texts.relaydef, known->relaydef),
+        "the texts are those of the folder found");
+}
+
 }  // namespace
 
 int fuzzSignalSystem(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +136,20 @@
 
   std::filesystem::create_directories("sys");
   std::filesystem::create_directories("std");
+  std::filesystem::create_directories("twin");
   writeFile("sys/sigsys.txt", file);
   writeFile("std/sigsys.txt", wellFormed);
+  writeFile("twin/sigsys.txt", wellFormedTwin);
 
   std::vector<SignalSystemEntry> entries = scanSignalSystems();
   std::string fuzzedName;
+  int knownListed = 0;
   for (const SignalSystemEntry& entry : entries) {
     check(entry.name.size() <= 15 && entry.folder.size() <= 15, "names and folders keep to 15 characters");
     if (entry.folder == "sys") fuzzedName = entry.name;
+    if (findKnownSystem(entry.folder) != nullptr && entry.name == "Std") ++knownListed;
   }
+  check(knownListed == 2, "both well-formed systems are listed under their name");
   std::memset(appState.signalSystem, 0, sizeof appState.signalSystem);
   const char* names[] = {fuzzedName.c_str(), "Std", "nosuch"};
   if (choice < 3) {
@@ -90,7 +159,7 @@
   }
   const std::string chosen(appState.signalSystem, strnlen(appState.signalSystem, sizeof appState.signalSystem));
 
-  checkDescription(describeSize);
+  checkDescription(describeSize, entries, chosen);
   std::string lastFolder;
   for (const SignalSystemEntry& entry : entries) {
     if (entry.name == chosen) lastFolder = entry.folder;
@@ -102,9 +171,17 @@
   Texts first = load(chosen);
   const bool cut = lastFolder == "sys" && file.find_first_of(std::string("\0\xFF", 2)) != std::string::npos;
   check(first.ok == (found && !cut), "loading succeeds exactly when a system carries the name and its file is whole");
+  checkTexts(first, lastFolder);
   Texts second = load(chosen);
-  check(first.speeds == second.speeds && first.signaldef == second.signaldef && first.relaydef == second.relaydef,
-        "loading twice gives the same texts");
+  check(sameTexts(first, second), "loading twice gives the same texts");
+
+  char asked[sizeof appState.signalSystem];  // need not be terminated
+  std::memcpy(asked, appState.signalSystem, sizeof asked);
+  std::snprintf(appState.signalSystem, sizeof appState.signalSystem, "%s", "Std");
+  load("Std");
+  std::memcpy(appState.signalSystem, asked, sizeof asked);
+  Texts third = load(chosen);
+  check(sameTexts(first, third), "loading another system in between leaves nothing behind");
   return 0;
 }
 
